While the image control runs a long engine operation, the window does not react and the mouse pointer keeps its normal shape, so users cannot tell work from a hang. Show the wait cursor once an operation that reports progress has run for a moment, and put the pointer back when it ends. Short operations should not make the pointer flicker. A cursor that the application has already set must stay. Callers should be able to set the delay in milliseconds per control through a dynamic property, `waitCursorDelay`: 0 shows the cursor from the start, a negative number turns it off.

The control registers itself for engine progress in `PushStatusChain` and leaves again in `PopStatusChain`. Between the two calls, the user-interface thread is inside the engine. Neither function touches the mouse pointer, and the status callback only forwards the percentage to `OnStatus` or looks at a cancel request. A form without an `OnStatus` handler therefore gives the user no sign that anything is happening.

Those two functions are the right place to mark the start and the end of an operation. The load and save code both wrap their work in a small scope object that pushes and pops the chain, and the colour operations probably reach the same pair through `BeginProcessing` and `EndProcessing`. One hook in each function covers them without changing any caller.

The simplest solution sets an override cursor in the push and restores it in the pop. I do not want that as the default, because an intensity change on a small picture may finish in a few milliseconds, and the pointer would blink every time. So the cursor needs a delay, and something has to notice that the delay has passed.

A `QTimer` cannot do that, since its timeout needs the event loop and the thread is busy in the engine. The status callback is the only code of ours that is installed for every operation on the chain, since the row callbacks serve loads and saves alone. I therefore start a `QElapsedTimer` at the push and compare its value with the delay at each progress report.

This has a limit that I accept. An operation that reports rarely gets the cursor only at its next report after the delay. The engine's single-bitmap save, for instance, reports 0 before encoding and 100 after it, so the default delay never helps there. A delay of 0 solves that case, because the cursor then appears in the push itself, before the first report.

A report of 100 does not bring the cursor up, because the work is as good as done and the pointer would only flash. If the cursor is already showing at that point, it stays until the pop. The check sits after the early return for an empty chain, so a report that arrives without a control at the head changes nothing on screen.

The header stays as it is, so the setting cannot be a new member with an accessor. A Qt dynamic property fits well: it belongs to one control, needs no declaration, and can be set by any code that holds the widget. An absent value or one that is not a number means the default of 400 milliseconds. The state itself can be local to this file, since a single chain already serves all controls on the one thread.

Operations can nest, for example when an `OnStatus` handler of one control starts work on another. I count the depth, and only the outermost operation starts the timer and chooses the delay. The cursor goes away when the count returns to 0, so the end of an inner operation does not restore the pointer while the outer one is still running. A separate count is safer than testing `s_chainHead`, because the layout code also exchanges the head.

Qt keeps override cursors on a stack, and a window may have put its own there before it calls the control. In that case I leave the stack alone and do not record the cursor as ours, so the pop does not remove something that belongs to the application. The `shown_` flag makes sure that each `restoreOverrideCursor` matches one `setOverrideCursor` from this code.

The error box in `event` deserves care. If a handler running inside one control's operation sends `BitmapUpdateMessage` to an empty control, the box would open under a wait cursor although it expects a click. A small scope object pauses the cursor while the box is open and re-evaluates it afterwards. Because the pause is a count and not a single hide, a progress report that arrives while the box is open cannot bring the cursor back.

Changing the property during an operation should work at once, since an `OnStatus` handler may want the normal pointer before it opens a dialog of its own. Qt sends a `DynamicPropertyChange` event to the object after storing the value, and `event` is already overridden here. I react to that event only for this property name and only when the control owns the outermost operation, and then pass it on to `QWidget::event` as before.

Take an operation that reports 10 percent after 250 milliseconds and 20 percent after 500, and ends after 2500. With the present code the pointer is unchanged for the whole time. With the new code the first report finds 250 below 400 and does nothing, the second shows the wait cursor, and the pop restores the pointer. If the same operation ends after 300 milliseconds, the pointer never changes.

With `waitCursorDelay` at 0, the comparison in the push is satisfied immediately, so the cursor shows from the start. With -1, it is never satisfied, and the pointer stays as it is today. The callback's return values, the cancel flags and the calls to `OnStatus` are the same in all these cases, so an operation's result does not depend on the setting.

Tests should avoid real waiting. With the delay at 0, a handler can check that `QGuiApplication::overrideCursor()` is a wait cursor, and the test can check that it is null after the call. A second case uses -1 and expects null throughout. Further cases should set an application cursor beforehand and expect it to survive, set the property to -1 inside the handler, and nest an operation on a second control to see that the cursor lasts until the outer one ends.

@@ -2,7 +2,12 @@
 #include "imaging/control/pix_image.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDynamicPropertyChangeEvent>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPaintEvent>
+#include <QVariant>
 #include <exception>
 
 #include "imaging/engine/pix_dc.h"
@@ -10,6 +15,94 @@
 #include "imaging/engine/status_codes.h"
 #include "platform/qt/message_box.h"
 #include "platform/qt/system_colors.h"
+
+namespace {
+
+// Milliseconds an operation runs before the wait cursor appears, unless the control's dynamic
+// property of the name below holds another number. 0 shows the cursor from the start of the
+// operation, a negative number leaves the pointer alone.
+constexpr int kDefaultWaitCursorDelay = 400;
+constexpr char kWaitCursorDelayProperty[] = "waitCursorDelay";
+
+int WaitCursorDelay(const QObject& control) {
+    bool isNumber = false;
+    const int delay = control.property(kWaitCursorDelayProperty).toInt(&isNumber);
+    return isNumber ? delay : kDefaultWaitCursorDelay;
+}
+
+// The wait cursor of running engine operations. The thread is inside the engine meanwhile, so no
+// timer event can fire: the delay is checked at the start and at each progress report. Like the
+// status chain, one object serves all controls.
+class OperationCursor {
+public:
+    // Nested operations only count; the outermost one starts the clock and gives the delay.
+    void Begin(const QObject& control) {
+        if (depth_++ > 0) return;
+        owner_ = &control;
+        delay_ = WaitCursorDelay(control);
+        running_.start();
+        Update();
+    }
+
+    void End() {
+        if (depth_ == 0 || --depth_ > 0) return;
+        owner_ = nullptr;
+        Update();
+    }
+
+    // A delay changed during the operation counts from the operation's start as well.
+    void DelayChanged(const QObject& control) {
+        if (owner_ != &control) return;
+        delay_ = WaitCursorDelay(control);
+        Update();
+    }
+
+    void Pause() {
+        ++pauses_;
+        Update();
+    }
+
+    void Resume() {
+        --pauses_;
+        Update();
+    }
+
+    // Shows or removes the cursor as the state asks; without a change it does nothing.
+    void Update() {
+        const bool wanted =
+            depth_ > 0 && pauses_ == 0 && delay_ >= 0 && running_.elapsed() >= delay_;
+        if (wanted == shown_) return;
+        if (wanted) {
+            // A cursor that the application has set itself stays.
+            if (QGuiApplication::overrideCursor()) return;
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        } else {
+            QGuiApplication::restoreOverrideCursor();
+        }
+        shown_ = wanted;
+    }
+
+private:
+    const QObject* owner_ = nullptr;
+    QElapsedTimer running_;
+    int delay_ = kDefaultWaitCursorDelay;
+    int depth_ = 0;
+    int pauses_ = 0;
+    bool shown_ = false;
+};
+
+OperationCursor operationCursor;
+
+// Keeps the wait cursor away for as long as it lives, for a box that waits for the user.
+class WaitCursorPause {
+public:
+    WaitCursorPause() { operationCursor.Pause(); }
+    ~WaitCursorPause() { operationCursor.Resume(); }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+};
+
+}  // namespace
 
 // State of the user-interface thread's engine status callback, which carries
 // no per-call context: the control whose operation is running heads the chain.
@@ -29,6 +122,9 @@
         TPixImage::s_cancelled = true;
         return 1;
     }
+    // A report is the only chance to see that the wait cursor is due; at 100 the work is done and
+    // the cursor would only flash.
+    if (percent < 100) operationCursor.Update();
     // With progress events on, percent goes to OnStatus and no cancel is ever signalled; while the
     // control is painting, updates are switched off around the handler and back on after it.
     if (head->enableProgressEvent_) {
@@ -210,6 +306,8 @@
     previousChainHead_ = TPixImage::s_chainHead;
     TPixImage::s_chainHead = this;
     P_SetStatusCallBack(PixImageStatusCallback, nullptr, nullptr, nullptr);
+    // With a delay of 0 the wait cursor shows from here on.
+    operationCursor.Begin(*this);
 }
 
 void TPixImage::PopStatusChain() {
@@ -219,6 +317,8 @@
     P_SetStatusCallBack(TPixImage::s_chainHead ? PixImageStatusCallback : nullptr, nullptr, nullptr,
                         nullptr);
     callbackActive_ = false;
+    // The pointer returns to normal when the outermost operation ends.
+    operationCursor.End();
 }
 
 void TPixImage::BeginProcessing(PixBitmap* bitmap) {
@@ -327,10 +427,20 @@
         try {
             BitmapUpdate();
         } catch (const std::exception& error) {
+            // The message may arrive while another control's operation runs.
+            const WaitCursorPause pause;
             ShowErrorBox(error.what());
         }
         // The message is consumed here and never reaches QWidget::event.
         return true;
     }
+    if (e->type() == QEvent::DynamicPropertyChange) {
+        // A new delay applies at once, so that an OnStatus handler can switch the wait cursor off
+        // before it opens a dialog.
+        const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(e);
+        if (change->propertyName() == kWaitCursorDelayProperty) {
+            operationCursor.DelayChanged(*this);
+        }
+    }
     return QWidget::event(e);
 }
